The access code tests cover entering a code, but not setting a first one with `setCode`, where the operator types it twice. They also cover only the connection settings' code, although the developer tool, the console admin panel and the target admin have codes of their own. Please cover both. Differing or malformed entries must store nothing, and a code that is set, still in clear text or damaged must not be replaced. The other three codes need their own form, storage and count of misses, so that a regression in one cannot pass unnoticed.

The guard offers two ways to get a first code. One is `check`, which turns the first well-formed entry into the code. The other is `setCode`, which takes the entry and its repetition and answers with one of four `SetResult` values: `stored`, `mismatch`, `malformed` or `alreadySet`. The test that begins without a code feeds its malformed entries to `check` only, and the tests for an older clear code and for a damaged value also ask only what `check` answers. A wrong answer from `setCode` in any of those three states would pass there.

The second gap is the choice of code. The guard takes an `OperatorCode` as its last constructor argument, with `connectionAccess` as the default, and the tests build it as `AccessCodeGuard guard(settings, clock)`. The codes for the developer tool, the console admin panel and the target admin each have their own key, record key and pattern. If one of them pointed at the wrong key or record, a guard built with the default would not reveal it.

I extend the existing tests where the state I need is already set up, and write new ones only where it is not. The loop over malformed entries, the older clear code and the damaged values each already have the right store prepared, so one more expectation in each place is enough. A separate test that rebuilt those three states would repeat their setup and could drift away from it. Most of the calls pass the same entry twice, so a small `setTwice` helper in the fixture keeps them short and leaves the one unequal pair written out, where it stands out.

In the malformed loop, take the entry "AB1234". Today it reaches only `check`, which gives `Result::malformed`. With the new expectations the same string must also be refused by `isWellFormed`, and `setTwice` must give `SetResult::malformed`, because the two entries agree and only the form is at fault. The `isSet` expectation right after the loop then covers both ways in: neither `check` nor `setCode` may have stored any of these entries.

The new test for a code typed twice starts with "TX123" and "TX124". Both have the right form and differ in the last digit, so the only correct answer is `mismatch`, and `isSet` must still be false. I deliberately avoid a pair that is both malformed and unequal. The header does not say which of the two answers comes first, and a test should not fix an order that nobody has promised.

The same test then sets "TX123" twice and expects `stored`, a value that `PinHasher::isHash` accepts, and no clear code inside it. After that, "QA777" typed twice must give `alreadySet` while the stored text stays identical. The text comparison matters because each hash has a random salt: even writing the same code again would change the text. A final `check` with "TX123" shows that the code set this way is the one that opens.

For the older clear code, `setCode` has to answer `alreadySet` as well, since the header counts any stored code as set. I put that expectation before the miss with "QA778", because the next expectation after that miss already requires the stored value to be "QA777" still. It therefore also proves that the refused `setCode` left the clear code alone. The damaged values work the same way: the refusal comes after the loop over entries and before the comparison that says nothing replaces the damaged value.

The form of a code is described by a pattern in which 'A', 'a' and '9' stand for an upper-case letter, a lower-case letter and a digit. I test this once with the pattern "Aa9", which uses all three kinds. "Xy7" must match. The counterexamples cover an empty string, one character too few, one too many, the wrong kind in each position, and letters and a digit outside ASCII. The last group matters because a check built on Unicode character classes would accept them, whereas the header asks for ASCII.

For the three other codes I do not want to copy their patterns into the test, because a copy would have to follow every change of form. A pattern is itself an entry of its own form: 'A' is an upper-case letter, 'a' a lower-case one and '9' a digit. So the test uses the pattern text as the code, and the same text with an 'x' appended as an entry that is too long. This holds for any pattern made of those three characters.

Separation is checked in both directions. The connection code is stored first, yet a guard for `devTool`, for example, must report that no code is set; a shared key would fail there. After one miss its `waitMs` must be `kBaseDelayMs`, which is 2000, while a default guard must still report 0. The clock does not move between the three codes, so a record shared among them would also show up, probably as an entry answered with `waiting` instead of `granted`. At the end the connection code's stored text must be unchanged and "TX123" must still be granted.

The comment at the top of the file describes only the connection settings' code, so it has to name the wider scope as well. Nothing in the program changes, and the existing expectations stay, with the malformed loop only gaining a local variable for the entry. The cost is a little more run time, since `setCode` presumably hashes at the full iteration count, which the hasher's header puts at about 50 ms; four stored codes and a few comparisons are acceptable. Where the test stores the connection code directly, I hash it with 1000 iterations, as the neighbouring test does.

@@ -1,5 +1,6 @@
-// The connection settings' access code: stored only as a salted hash, an older file's clear code
-// accepted once and hashed, exact comparison, the wait after a miss, and no built-in code.
+// The operator's access codes: stored only as a salted hash, an older file's clear code accepted
+// once and hashed, exact comparison, the wait after a miss, no built-in code, a first code typed
+// twice, and a form, a stored value and a count of misses of its own for each code.
 
 #include "data/access_code_guard.h"
 
@@ -15,14 +16,24 @@
 protected:
     VirtualClock clock;
     SettingsService settings;
+
+    // Sets a first code as the operator does, with two equal entries.
+    static AccessCodeGuard::SetResult setTwice(AccessCodeGuard &guard, const QString &code)
+    {
+        return guard.setCode(code, code);
+    }
 };
 
 TEST_F(AccessCodeGuardTest, WithoutACodeTheFirstWellFormedOneBecomesItAndIsStoredHashed)
 {
     AccessCodeGuard guard(settings, clock);
     EXPECT_FALSE(guard.isSet());
-    for (const char *bad : {"", "ab123", "AB12", "AB1234", "A1234", "ÄB123", "AB12x", " AB123"})
-        EXPECT_EQ(guard.check(QString::fromUtf8(bad)), AccessCodeGuard::Result::malformed) << bad;
+    for (const char *bad : {"", "ab123", "AB12", "AB1234", "A1234", "ÄB123", "AB12x", " AB123"}) {
+        const QString entry = QString::fromUtf8(bad);
+        EXPECT_FALSE(AccessCodeGuard::isWellFormed(entry)) << bad;
+        EXPECT_EQ(guard.check(entry), AccessCodeGuard::Result::malformed) << bad;
+        EXPECT_EQ(setTwice(guard, entry), AccessCodeGuard::SetResult::malformed) << bad;
+    }
     EXPECT_FALSE(guard.isSet());
 
     EXPECT_EQ(guard.check(QStringLiteral("TX123")), AccessCodeGuard::Result::created);
@@ -30,6 +41,30 @@
     EXPECT_TRUE(PinHasher::isHash(stored));
     EXPECT_FALSE(stored.contains(QStringLiteral("TX123")));
     EXPECT_EQ(AccessCodeGuard(settings, clock).check(QStringLiteral("TX123")), AccessCodeGuard::Result::granted);
+}
+
+TEST_F(AccessCodeGuardTest, ACodeTypedTwiceBecomesTheCodeAndIsNotReplaced)
+{
+    AccessCodeGuard guard(settings, clock);
+    EXPECT_EQ(guard.setCode(QStringLiteral("TX123"), QStringLiteral("TX124")), AccessCodeGuard::SetResult::mismatch);
+    EXPECT_FALSE(guard.isSet()) << "two different entries store nothing";
+
+    EXPECT_EQ(setTwice(guard, QStringLiteral("TX123")), AccessCodeGuard::SetResult::stored);
+    const QString stored = settings.getAccessCodeHash();
+    EXPECT_TRUE(PinHasher::isHash(stored));
+    EXPECT_FALSE(stored.contains(QStringLiteral("TX123")));
+
+    EXPECT_EQ(setTwice(guard, QStringLiteral("QA777")), AccessCodeGuard::SetResult::alreadySet);
+    EXPECT_EQ(settings.getAccessCodeHash(), stored) << "the first code stays";
+    EXPECT_EQ(guard.check(QStringLiteral("TX123")), AccessCodeGuard::Result::granted);
+}
+
+TEST_F(AccessCodeGuardTest, APatternFixesTheLengthAndTheKindOfEachCharacter)
+{
+    EXPECT_TRUE(AccessCodeGuard::matchesPattern(QStringLiteral("Xy7"), "Aa9"));
+    // Too short, too long, the wrong kind in each place, and letters and a digit outside ASCII.
+    for (const char *bad : {"", "Xy", "Xy77", "xy7", "XY7", "Xyz", "Äy7", "Xä7", "Xy\u0663"})
+        EXPECT_FALSE(AccessCodeGuard::matchesPattern(QString::fromUtf8(bad), "Aa9")) << bad;
 }
 
 TEST_F(AccessCodeGuardTest, AMissIsExactAndMakesTheNextTryWaitLongerEachTime)
@@ -57,6 +92,7 @@
     settings.setAccessCodeHash(QStringLiteral("QA777"));
     AccessCodeGuard guard(settings, clock);
     EXPECT_TRUE(guard.isSet());
+    EXPECT_EQ(setTwice(guard, QStringLiteral("TX123")), AccessCodeGuard::SetResult::alreadySet);
     EXPECT_EQ(guard.check(QStringLiteral("QA778")), AccessCodeGuard::Result::wrong);
     EXPECT_EQ(settings.getAccessCodeHash(), QStringLiteral("QA777")) << "a miss changes nothing stored";
     clock.advance(guard.waitMs());
@@ -85,6 +121,32 @@
     EXPECT_EQ(later.waitMs(), 8 * AccessCodeGuard::kBaseDelayMs) << "the fourth miss, counted across the guards";
 }
 
+// The operator's other codes share nothing with the connection settings' code or each other.
+TEST_F(AccessCodeGuardTest, EachOtherCodeHasItsOwnFormStoredValueAndMisses)
+{
+    settings.setAccessCodeHash(PinHasher::hash(QStringLiteral("TX123"), 1000));
+    const QString connectionCode = settings.getAccessCodeHash();
+    for (const OperatorCode *code :
+         {&OperatorCode::devTool(), &OperatorCode::consoleAdmin(), &OperatorCode::targetAdmin()}) {
+        SCOPED_TRACE(code->key->name);
+        AccessCodeGuard guard(settings, clock, nullptr, *code);
+        EXPECT_FALSE(guard.isSet());
+        const QString entry = QString::fromLatin1(code->pattern); // a pattern is of its own form
+        const QString tooLong = entry + QLatin1Char('x');
+        EXPECT_TRUE(guard.wellFormed(entry));
+        EXPECT_FALSE(guard.wellFormed(tooLong));
+
+        EXPECT_EQ(setTwice(guard, entry), AccessCodeGuard::SetResult::stored);
+        EXPECT_TRUE(PinHasher::isHash(settings.getStoredCode(*code->key)));
+        EXPECT_EQ(guard.check(entry), AccessCodeGuard::Result::granted);
+        EXPECT_EQ(guard.check(tooLong), AccessCodeGuard::Result::wrong);
+        EXPECT_EQ(guard.waitMs(), AccessCodeGuard::kBaseDelayMs);
+        EXPECT_EQ(AccessCodeGuard(settings, clock).waitMs(), 0) << "the miss counts for its own code";
+    }
+    EXPECT_EQ(settings.getAccessCodeHash(), connectionCode);
+    EXPECT_EQ(AccessCodeGuard(settings, clock).check(QStringLiteral("TX123")), AccessCodeGuard::Result::granted);
+}
+
 // A stored value that is neither a hash nor a code refuses every entry, makes no new code of
 // one, and tells how to reset it.
 TEST_F(AccessCodeGuardTest, ADamagedStoredCodeRefusesEveryEntryAndSaysHowToResetIt)
@@ -97,6 +159,7 @@
         EXPECT_TRUE(guard.isDamaged());
         for (const char *entered : {"TX123", "AB12", ""})
             EXPECT_EQ(guard.check(QString::fromLatin1(entered)), AccessCodeGuard::Result::damaged) << entered;
+        EXPECT_EQ(setTwice(guard, QStringLiteral("TX123")), AccessCodeGuard::SetResult::alreadySet);
         EXPECT_EQ(settings.getAccessCodeHash(), QString::fromLatin1(damaged)) << "nothing replaces it";
     }
     EXPECT_TRUE(AccessCodeGuard::damagedText().contains(QStringLiteral("connection_settings_access_code")));
